The training tests in TrainingSession can pass without the hard-negative rounds they describe. In the margin test, the 200 mm case only compares sample counts, so a round that is skipped looks the same as a round that finds nothing. In the memory-versus-files test, the reported rounds are summed over both sessions, and two empty detectors would compare equal. Make these tests show that each session runs its own round, that a trained detector is really there, and that hard negatives leave the number of positives alone. The library's behaviour must not change.

The comment at the end of the margin test claims more than its check proves. It says that equality between beyondSlice and first shows that the round found no location to add and still ended normally. The check only compares two sample counts. If the session skipped the round altogether, the store would keep its first size and the comparison would hold just as well.

A small example makes this concrete. Suppose first is 40 samples. With lboost at 1 and a margin of 200, a correct session searches the volume, excludes everything and stays at 40. A faulty session that decides beforehand that nothing can be found, and never runs the round, also stays at 40. The present lines accept both, so the case the comment describes is not pinned down. The greater-than checks on anywhere and beyond10mm don't help, because they concern other margins.

The memory-versus-files test has a related weakness. It counts the text "lboost: add false positive" once, after both sessions have finished, and expects 2 with the message "one round in each session". A total of 2 is also what two rounds in one session and none in the other would give. The detector comparison would probably catch that split, but the count itself doesn't say what its message says, and a failure wouldn't tell me which session is wrong.

The same test compares the two svmDetector vectors for equality and nothing else about them. Two empty vectors are equal. If training stopped installing the detector in both sessions, that comparison would still succeed.

What I need is direct evidence that a round happened, independent of how many samples it added. The loader callback gives exactly that. TrainingSession::train reads a pair once for collection, with the collecting argument true, and once more per round, with it false. Both tests currently ignore these two arguments, so the evidence is thrown away.

So I record the calls. A small PhantomPair holds the image, the mask and the pixel size, trains a session on them and returns the list of index and flag values the loader received. Both tests build that same data by hand today, so one helper serves both and the recording can't drift between them. The list lives inside its train function and is returned by value, so no callback outlives what it refers to.

The expected list comes from callsOf. For no rounds it is a single entry, index 0 with true. For one round it is that entry followed by index 0 with false. The list is ordered, so collection after a round would fail too. In the faulty example above, the session yields only the first entry where callsOf(1) holds two, so the new check fails although the count is still 40. The correct session yields both entries and passes.

I considered looking for the "lboost: add false positive" text in the margin test as well. That text proves only that a message is printed, and how it behaves when a round finds nothing would have to be checked in the session's code. The loader calls are part of the interface of train, so they are the better basis there. For the session that trains through run(), there is no callback to record, so the text remains the only handle.

For that session I take the count twice. After fromFiles.run() the captured text must hold exactly 1 round, and after the in-memory session it must hold 2. A split of 2 and 0 now fails at the first count, where the present single check accepts it. The capture accumulates, which is why the second expectation is the total and not 1. The counting loop moves into roundsIn so that it isn't written out twice.

For the detector I check the size of the in-memory one, not merely that it isn't empty. The installed vector holds the negated weights followed by the offset, so its length is the descriptor size plus one, and HOGDescriptor reports the descriptor size itself. Since the vectors of both sessions are then compared for equality, checking one of them covers the other. An empty pair of vectors now fails on 0 against a positive length.

The margin test is also the natural place to confirm what kind of sample a round adds. Hard negatives are negatives, so getNPosfeatures must give the same number with and without a round. Today only getNfeatures is read. If first had 40 samples with 4 positives and a round stored 10 windows under the wrong label, the total would grow to 50 and the greater-than checks would be satisfied. With the new lines 14 positives are compared with 4, and the test fails.

To carry both numbers, the lambda returns a small Counts struct in place of a bare int. The existing comparisons stay in the same order and work on its member all. The positives are compared for all three margins, including the one where the round adds nothing, because that case must leave them alone too.

Some surrounding text has to follow. The opening comment of the tests describes the callback as something that only returns a pair, so it needs to mention the noted calls. The comment saying that the callback ignores its arguments goes, since that is no longer true. The check that refuses a mask of 64 rows by 60 columns keeps its message and only takes its image and pixel size from the shared pair.

I keep exact numbers out of the sample checks. How many local maxima a phantom gives depends on the descriptor and the trained weights, and fixing those figures would make the test fail for harmless reasons. The order of calls, the single round per session, the detector length and the unchanged positives all follow from what training promises, so they should hold with the library as it stands. No further session is trained, so the running time should stay about the same.

@@ -2,9 +2,9 @@
  * Checks how a training session sets its numbers, refuses bad settings and builds its samples. The
  * pure formulas are compared with hand-worked values, and a table of faulty options is fed to the
  * constructor, which must throw the matching Error. The tests that train draw a small phantom,
- * hand it over through a callback that returns an image and mask pair, and then read the detector
- * or the sample count. Sessions in one test share the options and the diagnostic capture, so the
- * capture must be alive before the first session starts.
+ * hand it over through a callback that returns an image and mask pair and notes the call, then
+ * read the detector, the sample counts and those calls. Sessions in one test share the options
+ * and the diagnostic capture, so the capture must be alive before the first session starts.
  */
 #include "TrainingSession.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zevra;
 using namespace zevra::test;
@@ -196,6 +199,57 @@
     }
 }
 
+namespace {
+
+// What a session asked of its loader, in order: the index of the pair, and whether its samples
+// were being collected (true) or a round of hard negatives was running (false).
+using LoadCalls = std::vector<std::pair<size_t, bool>>;
+
+// The calls that training on a single pair makes: one for collection, then one in every round.
+LoadCalls callsOf(int rounds)
+{
+    LoadCalls calls{{0, true}};
+    for (int round = 0; round < rounds; ++round)
+        calls.emplace_back(0, false);
+    return calls;
+}
+
+// The image and the cord mask of a phantom, kept in memory. The same `ps` serves both, as they
+// come from one phantom.
+struct PhantomPair {
+    explicit PhantomPair(const Phantom& phantom)
+        : image(phantom.image()), mask(phantom.cordMask())
+    {
+        phantom.pixelSize(ps);
+    }
+
+    // Trains `session` on this one pair and returns the calls its loader received.
+    LoadCalls train(TrainingSession& session) const
+    {
+        LoadCalls calls;
+        session.train(1, [&](size_t index, bool collecting) {
+            calls.emplace_back(index, collecting);
+            return session.pairOf(image, mask, ps, ps, "image", "mask");
+        });
+        return calls;
+    }
+
+    cv::Mat image, mask;
+    double ps[4];
+};
+
+// How many rounds of hard negatives the diagnostic text `info` reports.
+int roundsIn(const std::string& info)
+{
+    const std::string mark = "lboost: add false positive";
+    int rounds = 0;
+    for (size_t p = info.find(mark); p != std::string::npos; p = info.find(mark, p + 1))
+        ++rounds;
+    return rounds;
+}
+
+} // namespace
+
 // Training from volumes in memory gives the model that training from their
 // files gives, hard-negative rounds included.
 TEST(TrainingSession, VolumesInMemoryTrainLikeTheirFiles)
@@ -206,11 +260,9 @@
     po.slices = 4;
     po.curvature = 0.5;
     const Phantom phantom(po);
-    const cv::Mat image = phantom.image(), mask = phantom.cordMask();
-    phantom.save(image, tmp.path("img.nii.gz"));
-    phantom.save(mask, tmp.path("mask.nii.gz"));
-    double ps[4];
-    phantom.pixelSize(ps);
+    const PhantomPair pair(phantom);
+    phantom.save(pair.image, tmp.path("img.nii.gz"));
+    phantom.save(pair.mask, tmp.path("mask.nii.gz"));
 
     TrainingOptions o;
     o.incr = 12;
@@ -225,29 +277,26 @@
     TrainingSession fromFiles(o);
     fromFiles.run();
     EXPECT_TRUE(fileExists(tmp.path("m.yml")));
+    // Counted before the second session starts, so that this round is known to be the first's.
+    EXPECT_EQ(roundsIn(captured.text(Channel::Info)), 1) << "the session on files";
 
     TrainingSession inMemory(o);
-    // There is a single pair, so the callback ignores its arguments. The same `ps` serves image
-    // and mask, which come from one phantom.
-    inMemory.train(
-        1, [&](size_t, bool) { return inMemory.pairOf(image, mask, ps, ps, "image", "mask"); });
+    EXPECT_EQ(pair.train(inMemory), callsOf(1));
+    // Two detectors that were never installed would be equal as well. An installed one holds a
+    // weight for every value of the descriptor, then the offset.
+    const cv::HOGDescriptor& hog = inMemory.detector().hog;
+    EXPECT_EQ(hog.svmDetector.size(), hog.getDescriptorSize() + 1);
     // Compared for exact equality, so training must be repeatable and the saved volumes must read
     // back without loss.
     EXPECT_EQ(inMemory.detector().hog.svmDetector, fromFiles.detector().hog.svmDetector);
     EXPECT_EQ(inMemory.classifier().getNfeatures(), fromFiles.classifier().getNfeatures());
-    const std::string info = captured.text(Channel::Info);
-    // Counts the rounds reported by both sessions together. Without this check the comparison
-    // above could pass with no hard-negative round run at all.
-    int rounds = 0;
-    for (size_t p = info.find("lboost: add false positive"); p != std::string::npos;
-         p = info.find("lboost: add false positive", p + 1))
-        ++rounds;
-    EXPECT_EQ(rounds, 2) << "one round in each session";
+    // The capture holds the text of both sessions by now: the first's round and one more.
+    EXPECT_EQ(roundsIn(captured.text(Channel::Info)), 2) << "one round in each session";
 
     // A pair that does not match is refused by name.
     const std::optional<Error> e = caughtError([&] {
         // 64 rows by 60 columns; the message puts columns first, hence "60 x 64 x 4".
-        inMemory.pairOf(image, volume({64, 60, 4}, CV_8U), ps, ps, "i", "m");
+        inMemory.pairOf(pair.image, volume({64, 60, 4}, CV_8U), pair.ps, pair.ps, "i", "m");
     });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), "Error: image i (64 x 64 x 4) and mask m (60 x 64 x 4) differ in size\n");
@@ -261,12 +310,13 @@
     po.cols = po.rows = 64;
     po.slices = 4;
     const Phantom phantom(po);
-    const cv::Mat image = phantom.image(), mask = phantom.cordMask();
-    double ps[4];
-    phantom.pixelSize(ps);
+    const PhantomPair pair(phantom);
     const CapturedDiagnostics quiet;
-    // Trains a new session in memory and returns its number of samples, so that calls differ only
-    // in the number of rounds and the margin.
+    struct Counts {
+        int all, positives;
+    };
+    // Trains a new session in memory and returns its numbers of samples, so that calls differ
+    // only in the number of rounds and the margin.
     auto samples = [&](int lboost, double fpmargin) {
         TrainingOptions o;
         o.incr = 12;
@@ -274,15 +324,20 @@
         o.fpthresh = -1000; // every local maximum
         o.fpmargin = fpmargin;
         TrainingSession s(o);
-        s.train(1, [&](size_t, bool) { return s.pairOf(image, mask, ps, ps, "image", "mask"); });
-        return s.classifier().getNfeatures();
+        // A round reads the pair again whether or not it finds a location to add.
+        EXPECT_EQ(pair.train(s), callsOf(lboost)) << "margin " << fpmargin;
+        return Counts{s.classifier().getNfeatures(), s.classifier().getNPosfeatures()};
     };
     // `first` has no round and is the baseline. 200 mm is the largest margin the settings accept.
-    const int first = samples(0, 0), anywhere = samples(1, 0), beyond10mm = samples(1, 10),
-              beyondSlice = samples(1, 200);
-    EXPECT_GT(anywhere, beyond10mm);
-    EXPECT_GT(beyond10mm, first);
-    // Equality shows that the round found no location to add, and that such a round still ends
-    // normally.
-    EXPECT_EQ(beyondSlice, first);
-}
+    const Counts first = samples(0, 0), anywhere = samples(1, 0), beyond10mm = samples(1, 10),
+                 beyondSlice = samples(1, 200);
+    EXPECT_GT(anywhere.all, beyond10mm.all);
+    EXPECT_GT(beyond10mm.all, first.all);
+    // The loader's calls show that the round ran, so equality means that it found no location to
+    // add, and that such a round still ends normally.
+    EXPECT_EQ(beyondSlice.all, first.all);
+    // Whatever a round adds is a negative.
+    EXPECT_EQ(anywhere.positives, first.positives);
+    EXPECT_EQ(beyond10mm.positives, first.positives);
+    EXPECT_EQ(beyondSlice.positives, first.positives);
+}
